The tests for retrying on a held file check too little about the waits. They compare only the number of the last wait with the number of calls, so a skipped or repeated wait number, or a wait at the wrong moment, can go unnoticed. The tests should check that the waits are numbered in order from 1 and that one falls between each two tries. They should also cover a file that is let go just in time for the last try, and retrying with no hook installed, both when it succeeds and when it ends in another failure.

The hook that the fixture installs in `SetUp` is `CountWait`, and all it does is assign its argument to the `int` `g_waits`. Each call overwrites the one before, so after a run only the last wait number is left. The loop over the cases then expects that number to equal `c.calls - 1`. This treats the last number as if it were a count, which it is only when the numbering is already right.

`RetryWhileHeld` promises more than that. Its header says the hook is called before each wait with the wait's number, from 1 to `kHeldRetries`, and that the waits come before the further tries. A test of this contract should therefore look at the whole sequence of numbers and at where the waits fall among the calls.

Take the case with a sharing violation, a lock violation and access denied, after which the attempt succeeds. It has 4 calls, and a correct run calls the hook with 1, 2 and 3. Under the present lines `g_waits` ends as 3, which equals 4 - 1, and the check passes. It would pass just as well if the hook were called once with 3, or with 1, 1 and 3. If `g_waits` is a vector that the hook appends to, the correct run gives {1, 2, 3} and compares equal, while the two faulty runs give {3} and {1, 1, 3} and fail.

The sequence alone still says nothing about timing. Two tries in a row followed by two waits in a row would leave the same numbers behind. `Attempt` is the natural place to catch this, because it runs at each try and already counts its calls. If it notes how many waits have been recorded when it is called, the same case must give {0, 1, 2, 3}: no wait before the first call and exactly one more before each later call. An alternative is a shared event log that both the hook and the attempt write to, but then each case needs an expected log of mixed entries. Two plain lists of consecutive numbers are easier to read, and one small helper, `CountFrom`, builds both expected values.

Recording inside `Attempt` needs some care with the thread's last error. Appending to a vector may allocate, and I do not want an allocation between `SetLastError` and the return. The append therefore comes first in `operator()`, before the error is set. For the same reason the loop should read `GetLastError` directly after `RetryWhileHeld` returns. At present it reads it after three other expectations, and the new ones build vectors as well. Keeping the result and the error in locals removes any dependence on what the checks do in between.

The table also lacks the boundary on the successful side. It has a case where the file stays held for longer than the function waits, which ends in failure after `kHeldRetries + 1` calls. Nothing next to it covers a file that is free exactly at that last call. With `kHeldRetries` at 10, ten sharing violations followed by success must return true after 11 calls, with waits 1 to 10. An implementation that gave up without using the result of its last try would still satisfy the case that fails, so the two cases belong side by side.

The other gap is running without a hook. The fixture installs one before each of its tests, while the program itself probably never does, since the setter is meant for tests and accepts `nullptr` for none. A separate test in the same fixture can remove the hook first and then run two attempts. One is held once and then succeeds. The other is held once and then fails with `ERROR_DISK_FULL`. Both must make 2 calls, the second must leave `ERROR_DISK_FULL` as the last error, and `g_waits` must stay empty, which also shows that passing `nullptr` really removes the hook. `TearDown` sets `nullptr` again, which does no harm.

The cost is running time. The header gives the waits as 25 to 250 ms, 1.4 s in all, and the hook is called before a wait, not in place of it. The new boundary case therefore probably adds about that much. I accept this for the one case that needs all the waits. In the test without a hook, one held failure per attempt is enough, so each needs only the shortest wait.

The existing checks lose nothing. Comparing `g_waits` with the numbers from 1 to `c.calls - 1` implies the old comparison of the last number wherever there is a wait, and an empty list stands for the former 0. Since the hook now records instead of keeping one value, I rename it `RecordWait` and rewrite the comment above it, which would otherwise be false.

@@ -9,18 +9,25 @@
 namespace soundboard {
 namespace {
 
-// Holds the last wait number handed to the hook; the cases expect it to equal the number of waits,
-// one fewer than the calls.
-int g_waits = 0;
-void CountWait(int wait) { g_waits = wait; }
+// Holds every wait number handed to the hook, in order; the cases expect 1, 2, ... up to one fewer
+// than the calls.
+std::vector<int> g_waits;
+void RecordWait(int wait) { g_waits.push_back(wait); }
+
+// count numbers in a row, the first of them first.
+std::vector<int> CountFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 class HeldFileRetry : public testing::Test {
  protected:
   // The hook is installed before each test and removed in TearDown, so later tests in the
   // executable are not affected by it.
   void SetUp() override {
-    g_waits = 0;
-    SetHeldRetryHookForTests(CountWait);
+    g_waits.clear();
+    SetHeldRetryHookForTests(RecordWait);
   }
   void TearDown() override { SetHeldRetryHookForTests(nullptr); }
 };
@@ -30,7 +37,11 @@
 struct Attempt {
   std::vector<DWORD> failures;
   int calls = 0;
+  // How many waits the hook had recorded at each call.
+  std::vector<int> waitsBefore;
   bool operator()() {
+    // Noted before SetLastError, so that a growing vector cannot change the error left behind.
+    waitsBefore.push_back(int(g_waits.size()));
     // calls is incremented before the check, so the successful call is counted too: with three
     // failures, calls reach 4.
     const size_t at = size_t(calls++);
@@ -57,19 +68,45 @@
        {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}, true, 4, 0},
       {"another failure is taken at once", {ERROR_FILE_NOT_FOUND}, false, 1, ERROR_FILE_NOT_FOUND},
       {"held, then another failure", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, false, 2, ERROR_DISK_FULL},
+      {"held until the last try", std::vector<DWORD>(kHeldRetries, ERROR_SHARING_VIOLATION), true,
+       kHeldRetries + 1, 0},
       {"held for longer than it waits", held, false, kHeldRetries + 1, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     Attempt attempt{c.failures};
-    g_waits = 0;
+    g_waits.clear();
     // std::ref makes RetryWhileHeld call this Attempt and not a copy, so attempt.calls shows every
     // call.
-    EXPECT_EQ(RetryWhileHeld(std::ref(attempt)), c.result) << c.what;
+    const bool result = RetryWhileHeld(std::ref(attempt));
+    // Read at once, before the checks below can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(attempt.calls, c.calls) << c.what;
-    EXPECT_EQ(g_waits, c.calls - 1) << c.what;
+    // One wait between two calls, none before the first call or after the last.
+    EXPECT_EQ(g_waits, CountFrom(1, c.calls - 1)) << c.what;
+    EXPECT_EQ(attempt.waitsBefore, CountFrom(0, c.calls)) << c.what;
     // On failure, the error left behind must be the one from the last attempt.
-    if (!c.result) EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+    if (!c.result) EXPECT_EQ(lastError, c.lastError) << c.what;
   }
+}
+
+TEST_F(HeldFileRetry, TriesAgainWithNoHookInstalled) {
+  SetHeldRetryHookForTests(nullptr);
+  // Held once each, so that each needs the shortest wait only.
+  const std::vector<DWORD> heldOnce = {ERROR_SHARING_VIOLATION};
+  Attempt through{heldOnce};
+  EXPECT_TRUE(RetryWhileHeld(std::ref(through)));
+  EXPECT_EQ(through.calls, 2);
+
+  const std::vector<DWORD> heldThenFull = {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+  Attempt refused{heldThenFull};
+  const bool result = RetryWhileHeld(std::ref(refused));
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(refused.calls, 2);
+  EXPECT_EQ(lastError, DWORD(ERROR_DISK_FULL));
+  // The hook that SetUp installed is gone and has recorded nothing.
+  EXPECT_TRUE(g_waits.empty());
 }
 
 TEST(HeldElsewhere, NamesTheFailuresOfAFileHeldForAMoment) {
